The tests for the name helpers mostly check the ordinary form of each rule and leave its limits open. A helper that treated `mainly::go` as a name in `main`, matched an option by the start of its key, or cut a long summary short would still pass today. Please extend the cases so that such near misses are caught for quote trimming, main-rooted names, collected names, value summaries and option lookup. The symbol extractor relies on these helpers to read names the same way everywhere, so a slip here would spread. The helpers' behaviour must not change.

The present checks show what the helpers do with typical input, but few of them show where a rule stops. `normalize_symbol_name` is documented as trimming white space, single quotes, double quotes and then white space again. The `NormalizeSymbolName` test has white space outside the quotes and never inside them, so the last of those four steps is not checked there.

The same pattern shows in the `rows` table of `MainRootedName`. Every row whose name contains `main` has it as a complete leading package, as in `main::Bar::go`. Suppose a helper compared only the four letters `main` instead of the package name with its separator. It could damage `mainly::go`, and no row would notice, because no package in the table merely begins with those letters. The header says that any other name stays as written, so `mainly::go`, `Foo::main::go` and a bare `main` have a clear expected result: themselves. `::main::top` is the reverse case, where both prefixes are present and the result is `main::top`.

For `collect_symbol_names` the header promises the names of a list in order, and none for nodes that are neither a string, a bare word nor a list. The existing list has no repeated name, so a helper that sorted and deduplicated would return the same `a`, `b`, `c`. That confusion is plausible, because `value_summary` does exactly that for arrays: `['b', 'a', 'b']` is summarised as `[a,b]`. Using the same array for collection and expecting `b`, `a`, `b` states the difference between the two functions with one input. For the empty results I also want a call and a hash that contain strings, since `$x` alone has no string that could leak out.

The header also says that a summary is never truncated, and the longest text in the `cases` table is only a few characters. A length limit of, say, 80 bytes could appear in `value_summary` and every row would still match. I use a name of 300 `n` characters, once as a plain string and once in an array next to `'a'`. The second expectation is `[a,` followed by the whole name and `]`, so it covers the joined form as well. I build both inputs with `std::string`, which `expression_of` accepts through its `std::string_view` parameter, and that keeps a 300-character literal out of the file.

Option lookup needs a hash of its own. The documented rule is that the first name of the key equals the option exactly, and only the pairs of the given hash count. I take `{ 'isa' => 'Str', handles => { is => 'ro' } }` and ask for `is`. A prefix comparison would wrongly return the value of `isa`, and a search that descended into values would wrongly return `ro`. The right answer is null. Asking for `isa` must give `Str` although the key is quoted, and asking for `ISA` must give null.

A null result proves little if the nested hash was never parsed as one. For that reason the test also fetches `handles`, expects its summary to be `{is->ro}`, and then finds `is` inside it with the value `ro`. The outer hash stays in a local variable, because the returned pointers refer into its tree and would dangle if it were a temporary. Each pointer is checked with `ASSERT_NE` before it is dereferenced, so a failed lookup ends the test with a message instead of a crash.

I considered one new table that runs all helpers on the awkward inputs, but their results have different types: an optional string, a string, a vector and a node pointer. Extending the checks of each helper where they already are is easier to read, and a failure still names the helper concerned. Only the option lookup gets a separate test, since its existing name speaks of the first match and this one is about whole keys.

I leave some inputs out on purpose. The header does not say in which order a hash with several pairs is summarised, nor what an empty string gives as a summary, so an expectation there would only record a guess. The new hash rows therefore have a single pair, `{ 'k' => 'v' }`, which must give `{k->v}`.

Two small examples show the effect. With `' ab '`, quotes outside and blanks inside, a helper that skipped the final trim would return ` ab ` and pass `NormalizeSymbolName` today, while the new check expects `ab`. With `['a', 1]` the summary must be `[a]`, because the number is not a name; today the table has only arrays made entirely of names or entirely of numbers. None of this needs a change to the helpers or to `expression_of`.

@@ -31,6 +31,11 @@
   EXPECT_EQ(normalize_symbol_name("\"\""), std::nullopt);
   EXPECT_EQ(normalize_symbol_name("  \"'x'\"\t"), "'x'") << "single quotes go before double quotes";
   EXPECT_EQ(normalize_symbol_name("   "), std::nullopt);
+  // White space is trimmed once more after the quotes, so a quoted blank is no name either.
+  EXPECT_EQ(normalize_symbol_name("' ab '"), "ab");
+  EXPECT_EQ(normalize_symbol_name("\"\t\""), std::nullopt);
+  EXPECT_EQ(normalize_symbol_name("'\"ab\"'"), "ab") << "double quotes inside single quotes go too";
+  EXPECT_EQ(normalize_symbol_name("a 'b' c"), "a 'b' c") << "only the ends are trimmed";
 }
 
 // perl -e 'sub ::Foo::go {} sub main::Bar::go {} sub ::top {}' defines
@@ -40,7 +45,10 @@
   const std::pair<const char*, const char*> rows[] = {
       {"::top", "main::top"},       {"::Foo::go", "Foo::go"}, {"main::Bar::go", "Bar::go"},
       {"main::top", "main::top"},   {"Foo::go", "Foo::go"},   {"go", "go"},
-      {"::main::Foo::go", "Foo::go"},
+      {"::main::Foo::go", "Foo::go"}, {"::main::top", "main::top"},
+      // Only a leading package called exactly `main` is special.
+      {"mainly::go", "mainly::go"}, {"::mainly::go", "mainly::go"},
+      {"Foo::main::go", "Foo::main::go"}, {"main", "main"},
   };
   for (const auto& [written, filed] : rows) EXPECT_EQ(main_rooted_name(written), filed) << written;
 }
@@ -50,6 +58,12 @@
   // are skipped.
   EXPECT_EQ(collect_symbol_names(expression_of("('a', b, 3, ['c', $d]);")), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(collect_symbol_names(expression_of("$x;")).empty());
+  EXPECT_EQ(collect_symbol_names(expression_of("'a';")), (std::vector<std::string>{"a"}));
+  // Order and repeats are kept, unlike in the summary of the same array.
+  EXPECT_EQ(collect_symbol_names(expression_of("['b', 'a', 'b'];")), (std::vector<std::string>{"b", "a", "b"}));
+  // Strings inside a call or a hash are not names of the whole.
+  for (const char* code : {"[];", "[1, [2]];", "3;", "foo('a');", "{ a => 'b' };"})
+    EXPECT_TRUE(collect_symbol_names(expression_of(code)).empty()) << code;
 }
 
 TEST(NameHelpers, ValueSummary) {
@@ -60,8 +74,15 @@
       {"['b', 'a', 'b'];", "[a,b]"}, {"[1, 2];", "array"},   {"{ x => 1, y => 'z' };", "{x,y->z}"},
       {"foo(1);", "expr"},           {"undef;", "undef"},    {"$v;", "$v"},
       {"42;", "42"},                 {"'  s ';", "s"},       {"{};", "hash"},
+      {"['a', 1];", "[a]"},          {"[];", "array"},       {"{ 'k' => 'v' };", "{k->v}"},
+      {"\"s\";", "s"},
   };
   for (const auto& [code, summary] : cases) EXPECT_EQ(value_summary(expression_of(code)), summary) << code;
+
+  // A summary is never cut short, however long the names in it are.
+  const std::string name(300, 'n');
+  EXPECT_EQ(value_summary(expression_of("'" + name + "';")), name);
+  EXPECT_EQ(value_summary(expression_of("['" + name + "', 'a'];")), "[a," + name + "]");
 }
 
 TEST(NameHelpers, FindHashOptionValueTakesTheFirstMatch) {
@@ -74,5 +95,24 @@
   EXPECT_EQ(find_hash_option_value(expression_of("[1];"), "is"), nullptr);
 }
 
+TEST(NameHelpers, FindHashOptionValueMatchesWholeKeys) {
+  const Node hash = expression_of("{ 'isa' => 'Str', handles => { is => 'ro' } };");
+  // A quoted key is compared by the name it spells.
+  const Node* isa = find_hash_option_value(hash, "isa");
+  ASSERT_NE(isa, nullptr) << hash.to_sexp();
+  EXPECT_EQ(value_summary(*isa), "Str");
+  // Here `is` only begins one key and is a key of the inner hash; neither is a match.
+  EXPECT_EQ(find_hash_option_value(hash, "is"), nullptr);
+  EXPECT_EQ(find_hash_option_value(hash, "ISA"), nullptr);
+
+  // Asked directly, the inner hash does have the option.
+  const Node* handles = find_hash_option_value(hash, "handles");
+  ASSERT_NE(handles, nullptr) << hash.to_sexp();
+  EXPECT_EQ(value_summary(*handles), "{is->ro}");
+  const Node* inner = find_hash_option_value(*handles, "is");
+  ASSERT_NE(inner, nullptr) << handles->to_sexp();
+  EXPECT_EQ(value_summary(*inner), "ro");
+}
+
 } // namespace
 } // namespace vandrel::semantic
